The text-file fuzz target leaves some promises of the reader unchecked. Plain ASCII could be taken for UTF-8 without a failure. The editor's UTF-8 text is compared only after its line breaks are turned into LF, so a reader that rewrites the file's own breaks still passes. The code page 1252 encoder only ever receives text that came from the code page, so its '?' for foreign characters is never tried. The target should fail when any of these three promises is broken, and should keep its present checks.

The target already tests decoding thoroughly, but three promises of the reader can be broken without `Fuzz::Require` noticing. According to the declarations, `LooksLikeUtf8` is true only for text with at least one byte above 127. `DecodeScriptUtf8` returns the line breaks the file has, less a break at the very end and a byte order mark. `EncodeCp1252` writes '?' for characters outside the code page. I want the target to fail if any of these stops being true.

The detection gap is in the branch on `utf8`. When `LooksLikeUtf8` says yes, only `roundTrips` is required. When it says no, `!roundTrips` is required, but only if `HasHighByte(bytes)` holds. For the bytes `abc`, a wrong yes passes, because ASCII also decodes and encodes back unchanged. The missing half is that a yes implies a high byte, so I require `HasHighByte(bytes)` in the first branch and leave the two existing requirements as they are.

The editor text has a different weakness. `lf` is the decoded text with CR LF and CR replaced by LF, and only then is it compared with `whole.text`. That comparison is right for the question whether the lines agree, but it erases the information about which breaks the file had. A reader that normalised every break to LF would satisfy it completely.

Take the bytes C3 A9 0D 0A 62 0A, which are `é`, CR LF, `b` and LF. The right result is C3 A9 0D 0A 62. If the reader returned C3 A9 0A 62 instead, `lf` would be `é`, LF, `b` in both cases, so the present comparison accepts the wrong bytes. With the new requirement, the expected value is `WithoutFinalBreak` applied to the six input bytes. That gives C3 A9 0D 0A 62, and the LF version is refused.

I build that expected value from the input and not from the reader's list of lines, because the list no longer knows its breaks. For UTF-8 input the source is `withoutMark`, which already lacks a leading mark. Otherwise it is `cp1252.toUtf8()`, which for ASCII equals the input and for other code page text is its UTF-8 form. The choice has to follow `utf8`, not the mark alone: bytes that start with the mark but are invalid later are code page text, and there the mark's three bytes are ordinary characters. `WithoutFinalBreak` tests CR LF before a single CR or LF, so it takes off exactly one break. Text ending in LF LF therefore keeps its first LF, and text ending in LF CR loses only the CR. I keep the `lf` comparison beside the exact one, since it also ties the result to the encoding and to the editor's other form of the text.

For the encoder, the present check feeds it `cp1252`, which `DecodeCp1252` has just produced. Every character there belongs to the code page by construction, so the replacement path is never entered, whatever the fuzzer finds. I need text from another source, and `QString::fromUtf8(bytes)` is the natural one. Valid sequences give arbitrary characters, and invalid ones give U+FFFD, which is itself outside the code page, so even random high bytes exercise the replacement.

The expectation needs to know which characters belong to the code page. Copying the table into the target would create a second table to maintain, so `Cp1252Characters` decodes all 256 byte values once and uses the result as the set. The existing byte-exact round trip is what guards that decoder. For the input E2 82 AC 20 C4 80, the present check only sends six code page characters through and gets the six bytes back. The new one also encodes the three characters `€`, space and `Ā`. It expects the bytes 80 20 3F, which decode to `€ ?`.

One case has to stay out of the comparison. A character beyond the basic plane is two UTF-16 units in a `QString`, and the declarations do not say whether it becomes one '?' or two. Fixing either number would invent a promise, so surrogates are skipped before encoding, and the rest of the text is still checked. Within that remaining text I also require one byte per character, so a dropped or doubled replacement is reported under its own message.

The opening comment says that UTF-8 is recognised exactly when the bytes are UTF-8, which is loose for ASCII, so it has to be made precise and should mention the new promises. The target is itself the test, so nothing else needs to accompany it. Useful seeds would be a plain ASCII file, a file with mixed line breaks, a marked file with an invalid byte further on, and UTF-8 text with letters outside the code page. I rely on the declared behaviour for all three checks, so a failure would point either at the reader or at its documentation.

@@ -1,6 +1,8 @@
 // The text-file reader on any bytes: code page 1252 decodes and encodes back
-// byte for byte, UTF-8 is recognised exactly when the bytes are UTF-8, and the
-// lines split and join as the line-end rules say.
+// byte for byte, UTF-8 is recognised exactly when the bytes are UTF-8 and not
+// plain ASCII, and the lines split and join as the line-end rules say. The
+// editor's UTF-8 text keeps the file's own line breaks, and a character outside
+// the code page is written as '?'.
 #include "FuzzSupport.h"
 
 #include <QStringDecoder>
@@ -37,6 +39,45 @@
     return out;
 }
 
+// The bytes less one CR LF, lone CR or lone LF at the very end.
+QByteArray WithoutFinalBreak(QByteArray bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    else if (bytes.endsWith('\r') || bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Every character of code page 1252, one for each byte value.
+QString Cp1252Characters()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    return TextCodec::DecodeCp1252(everyByte);
+}
+
+// Any text written in code page 1252: its own characters are kept, all others
+// become '?'. Surrogates are left out, as nothing says whether a pair becomes
+// one '?' or two.
+void CheckCp1252Replacement(const QString &text)
+{
+    static const QString known = Cp1252Characters();
+    QString basic;
+    QString expected;
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            continue;
+        basic += c;
+        expected += known.contains(c) ? c : QChar(u'?');
+    }
+    const QByteArray encoded = TextCodec::EncodeCp1252(basic);
+    Fuzz::Require(encoded.size() == basic.size(), "one byte per character");
+    Fuzz::Require(TextCodec::DecodeCp1252(encoded) == expected,
+                  "only characters outside cp1252 become '?'");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,16 +87,20 @@
     const QString cp1252 = TextCodec::DecodeCp1252(bytes);
     Fuzz::Require(cp1252.size() == bytes.size(), "one character per byte");
     Fuzz::Require(TextCodec::EncodeCp1252(cp1252) == bytes, "cp1252 decode then encode is byte exact");
+    // Read as UTF-8 the input also gives characters that the code page lacks.
+    CheckCp1252Replacement(QString::fromUtf8(bytes));
 
     // Qt drops a leading byte order mark when it decodes; the program puts it
     // back when it saves such a script.
     const bool utf8 = TextCodec::LooksLikeUtf8(bytes);
     const QByteArray withoutMark = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     const bool roundTrips = QString::fromUtf8(bytes).toUtf8() == withoutMark;
-    if (utf8)
+    if (utf8) {
+        Fuzz::Require(HasHighByte(bytes), "plain ASCII is not taken for UTF-8");
         Fuzz::Require(roundTrips, "text taken for UTF-8 decodes and encodes back byte for byte");
-    else if (HasHighByte(bytes))
+    } else if (HasHighByte(bytes)) {
         Fuzz::Require(!roundTrips, "valid UTF-8 with a high byte is taken for UTF-8");
+    }
 
     const TextFile::Content script = TextFile::DecodeScript(bytes);
     Fuzz::Require((script.encoding != TextFile::Encoding::Cp1252) == utf8,
@@ -72,6 +117,9 @@
     lf.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     Fuzz::Require(utf8Text.encoding == script.encoding && lf == whole.text,
         "the editor's UTF-8 text holds the same lines");
+    // Compared byte for byte, since lf no longer shows which breaks the file had.
+    const QByteArray ownBreaks = WithoutFinalBreak(utf8 ? withoutMark : cp1252.toUtf8());
+    Fuzz::Require(utf8Text.text == ownBreaks, "the editor's UTF-8 text keeps the file's line breaks");
     for (const QString &line : script.lines)
         Fuzz::Require(!line.contains(u'\r') && !line.contains(u'\n'), "no line holds a line break");
     const QString joined = TextFile::JoinLines(script.lines);
